The buffer viewer can only be moved by scrolling: a line, a page, or straight to either end. Anyone checking a location named elsewhere, such as a failing address, has to page towards it and then count across the line. Let G, in either case, ask for a hexadecimal address below the page, showing the range the selected ROM allows. Enter should bring that location into view and make it stand out until the next key. An address beyond the ROM should sound the error tone and stay open for correction. Esc, or Enter without digits, should leave the page where it was.

The viewer moves only relative to where it is, or to one of the two ends. From the rest of the program I know that the arrows, PgUp, PgDn, Home and End are its only ways to scroll, and that a ROM can reach 8192 bytes. With a page of 18 lines of 16 locations, which is 288 bytes, address 1000 in such a ROM is fourteen presses of PgDn away from the top.

Arriving on the right page is only half of the work. The reader then has to find the line and count along sixteen values, because the page gives an address only at the start of each line. For someone following up one particular address, that last step is where a mistake is most likely. So I want the key to do both things: move the page and point at the location.

G is free for this. In act_on the leave keys are tested first, and then the switch deals with Key::extended and '?'. A G matches neither label and lands on default, so today it most probably does nothing except cause a redraw. I accept g as well, since the leave keys are also accepted in either case.

The question has to go somewhere outside the page. The window with its frame covers rows 1 to 20, and draw_viewer_bars puts the key caps on the top prompt row and the function keys on the bottom one. The middle prompt row is empty while the viewer runs, so the question goes there. go_to_address switches to the whole screen first, blanks that row in light grey afterwards and finishes with data_area, which is the rule that the comment at the head of the file sets for such actions.

I write a small input loop instead of looking for a shared one, because the rules here are narrow: at most four hexadecimal digits, Backspace, Enter and Esc. Letters are turned into capitals as they are typed, to match the addresses in the page. Once four digits stand in the field, further digits are ignored. The field is always written four characters wide, so a digit taken back with Backspace is covered by a blank.

Extended keys need care in that loop. They arrive as a 0 followed by a scan code, and the scan codes of F7 to F10 are 65 to 68, which are also the character codes of A to D. If the loop skipped only the 0, pressing F10 during the question would type a D. The loop therefore reads the scan code and drops it, for the same reason that act_on takes both reads of an extended key.

Esc must always end the question, and not only for the user's convenience. Once a signal has asked the program to end, the console returns Esc for every key. A loop that ignored Esc would then never finish. With this rule the first Esc closes the question and the next one reaches is_leave_key and leaves the viewer. Q and X are plain ignored keys while the question is open, because they are not hexadecimal digits.

An address beyond the ROM could simply be clamped to the last page, as End is. I decide against that, because the reader would see a page and might take it for the one asked for. The loop compares the value with rom_size, calls error_beep and keeps the digits in the field for correction. The question also names the permitted range, so in a ROM of 1024 bytes it reads "Go to address (0000-03FF): " and the refusal explains itself.

The range check also protects the conversion. Four digits can give 65535, which does not fit in the std::int16_t of current_address. Since only addresses inside the ROM come back from ask_address, the largest possible one is 8191. I round the address down to the start of its line before storing it, so that later steps with Up and Down stay on line boundaries, and so that the row of the mark can be computed directly from current_address.

For the mark, I do not touch draw_viewer_line or draw_viewer_page. Both are declared for other files, and the page drawing is also called directly by the viewer benchmark, so their signatures and output should stay as they are. Instead, mark_location writes one value and its character again in light cyan over the finished page. The address part of a line takes nine columns, so the first value is at column 10 of the data area. Sixteen values of three columns and two blanks put the first character at column 60.

The mark has to be written after clamp_top, because the clamp can change which address is at the top. That is why act_on only hands the address back through an optional, and browse marks it after the redraw. browse then resets the optional, so the redraw for the following key is plain again. Keeping the mark while scrolling would mean checking on every key whether the location is still on the page, and deciding what a flush does to it, which is more than this needs.

Take a ROM of 1024 bytes with the page at 0, and the keys G, 3, A, 7 and Enter. Today none of them has a meaning in act_on, and the page stays at 0. With the new code hex_value gives 935, rounding gives 928 (03A0), and the clamp brings the top to 736 (02E0), where the last full page starts. The location is then on row 13 of the page, with its value at column 31 and its character at column 67. For 0127 no clamp is needed: the top becomes 0120 and the mark is on row 1, in the same two columns. If the user types 0400 instead, the value 1024 is not below the ROM size, so the tone sounds and the question stays open.

While the question is open I show the hardware cursor behind the last digit, and afterwards I restore whatever visibility it had before. The bars and the hint in the frame keep their texts, so nothing on the screen announces G until it is pressed. The help text for the viewer lives elsewhere and should mention the key in a later step.

A test should pin down both examples, including the light cyan cells and their return to white after the next key. It should also check the refusal at exactly the ROM size and the acceptance of the address one below it, where the mark falls on the last row. Further cases are Esc and an empty Enter leaving the top address alone, F10 adding no digit, Backspace on an empty field, and a blank middle prompt row once the question has closed.

@@ -4,7 +4,8 @@
  * act_on_extended, then clamps the top address and redraws the page until an Outcome::leave comes
  * back. The top address is shared through current_address in the controller state. The text window
  * is shared too: actions that draw outside the page switch to the whole screen first and must
- * finish with data_area, because draw_viewer_page writes relative to it.
+ * finish with data_area, because draw_viewer_page writes relative to it. G asks for an address on
+ * the middle prompt row; browse marks the location it names once the page has been redrawn.
  */
 #include "screens/buffer_viewer.h"
 
@@ -31,6 +32,13 @@
 constexpr int progress_row = ScreenRow::prompt_top;
 constexpr int page_lines = 18;
 constexpr int page_bytes = line_bytes * page_lines;
+constexpr int goto_column = 20;
+constexpr int address_digits = 4;
+// Where draw_viewer_line puts the first value and the first character of a line, as columns of the
+// data area: nine columns hold the address, and two blanks follow the values.
+constexpr int value_width = 3;
+constexpr int values_column = 10;
+constexpr int characters_column = values_column + value_width * line_bytes + 2;
 
 constexpr std::string_view encryption_bar =
     "    Save To File         Flush Buffer           (De)Encrypt Buffer        "
@@ -131,6 +139,87 @@
     draw_viewer_bars(ctl);
     ctl.state.current_address = top;
     data_area(ctl);
+}
+
+// The key as an upper-case hexadecimal digit, or nothing when it is not one.
+std::optional<char> hex_digit_of(int key) {
+    const int upper = key >= 'a' && key <= 'f' ? key - 'a' + 'A' : key;
+    if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) {
+        return static_cast<char>(upper);
+    }
+    return std::nullopt;
+}
+
+// Returns an address inside the ROM, or nothing after Esc or after Enter without a digit. Esc has
+// to end the loop: the console gives nothing else once a signal has asked the program to end.
+std::optional<int> ask_address(Controller& ctl) {
+    const std::string prompt =
+        "Go to address (0000-" + hex_text(rom_size(ctl) - 1, address_digits) + "): ";
+    const int field_column = goto_column + static_cast<int>(prompt.size());
+    write_at(ctl, goto_column, ScreenRow::prompt_middle, Colour::light_grey, prompt);
+    std::string digits;
+    while (true) {
+        // The field keeps its full width, so that a blank covers a digit that was taken back.
+        std::string field = digits;
+        field.resize(address_digits, ' ');
+        write_at(ctl, field_column, ScreenRow::prompt_middle, Colour::white, field);
+        ctl.screen().go_to(field_column + static_cast<int>(digits.size()),
+                           ScreenRow::prompt_middle);
+        const int key = ctl.console.read_key();
+        if (key == Key::escape || (key == Key::enter && digits.empty())) {
+            return std::nullopt;
+        }
+        if (key == Key::extended) {
+            // The scan codes of F7 to F10 equal the letters A to D, so they must not stay unread.
+            ctl.console.read_key();
+        } else if (key == Key::backspace) {
+            if (!digits.empty()) {
+                digits.pop_back();
+            }
+        } else if (key == Key::enter) {
+            const int address = hex_value(ctl.state, digits);
+            if (address < rom_size(ctl)) {
+                return address;
+            }
+            error_beep(ctl.console);
+        } else if (const auto digit = hex_digit_of(key);
+                   digit && digits.size() < address_digits) {
+            digits += *digit;
+        }
+    }
+}
+
+// Puts the line of the address asked for at the top, before the clamp to the ROM, and returns the
+// address itself for the mark. Without an answer the top stays as it is.
+std::optional<int> go_to_address(Controller& ctl) {
+    TextScreen& screen = ctl.screen();
+    const bool cursor_was_visible = screen.cursor_visible();
+    whole_screen(ctl);
+    screen.show_cursor(true);
+    const std::optional<int> address = ask_address(ctl);
+    screen.show_cursor(cursor_was_visible);
+    screen.text_colour(Colour::light_grey);
+    screen.go_to(1, ScreenRow::prompt_middle);
+    screen.clear_to_end_of_line();
+    data_area(ctl);
+    if (address) {
+        ctl.state.current_address = static_cast<std::int16_t>(*address & ~(line_bytes - 1));
+    }
+    return address;
+}
+
+// Writes the value and the character of a location again in light cyan, over the page just drawn.
+// current_address must already be clamped, since the row is counted from it.
+void mark_location(Controller& ctl, int address) {
+    const int offset = address % line_bytes;
+    const int row = (address - ctl.state.current_address) / line_bytes + 1;
+    const Location& location = ctl.code_buffer.locations[static_cast<std::size_t>(address)];
+    const char character = ascii_of(ctl, location);
+    TextScreen& screen = ctl.screen();
+    screen.text_colour(Colour::light_cyan);
+    screen.write_at(values_column + value_width * offset, row, location_text(location));
+    screen.write_at(characters_column + offset, row, std::string_view(&character, 1));
+    screen.text_colour(Colour::white);
 }
 
 // The top address that a scrolling key asks for, before the clamp to the ROM.
@@ -203,7 +292,8 @@
     }
 }
 
-Outcome act_on(Controller& ctl, int key) {
+// Sets marked to the location that the next page has to show marked, if the key asks for one.
+Outcome act_on(Controller& ctl, int key, std::optional<int>& marked) {
     if (is_leave_key(key)) {
         return Outcome::leave;
     }
@@ -212,6 +302,10 @@
         // An extended key takes two reads, the marker and then the scan code. Leaving the second
         // unread would make the loop take it for an ordinary key.
         return act_on_extended(ctl, ctl.console.read_key());
+    case 'G':
+    case 'g':
+        marked = go_to_address(ctl);
+        return Outcome::stay;
     case '?':
         show_help_and_swallow_key(ctl, HelpTopic::buffer_viewer, Colour::white);
         return Outcome::stay;
@@ -241,12 +335,18 @@
     screen.write_at(32, 1, " Type ? for Help ");
     data_area(ctl);
     draw_viewer_page(ctl, 0);
-    while (act_on(ctl, ctl.console.read_key()) == Outcome::stay) {
+    std::optional<int> marked;
+    while (act_on(ctl, ctl.console.read_key(), marked) == Outcome::stay) {
         // draw_viewer_page corrects only its own copy of the address. Without the clamp, End would
         // leave 1024 in current_address and the next Up would give 1008, which still shows the
         // last page.
         clamp_top(ctl);
         draw_viewer_page(ctl, ctl.state.current_address);
+        // Marked once only, so the redraw after the next key shows the page plain again.
+        if (marked) {
+            mark_location(ctl, *marked);
+            marked.reset();
+        }
     }
 }
 
